The recurrence and alarm pictures at the top left of the option dialogs always hold 32 x 32 pixels, whatever the screen. On a display scaled to 150 % or 200 % they are stretched and look blurred beside the sharp text around them. They should be painted in the resolution of the sharpest attached screen while still taking 32 x 32 units of the dialog. At fractional scales the calendar sheet's straight outline and its red band should also have clean edges. At 100 % both pictures must look as they do today.

Both picture functions begin with `QPixmap pixmap(32, 32)` and never set a device pixel ratio on it. A pixmap without one counts as ratio 1, so it carries one pixel per layout unit. The recurrence dialog and the alarm options dialog hand the result straight to `m_picture->setPixmap()`, so nothing between the drawing and the widget can put the missing detail back.

At ratio 2 the place of 32 x 32 units covers 64 x 64 device pixels, but the picture supplies only 32 x 32. Each source pixel is spread over four, and the antialiased edges become wide grey borders. The shapes themselves are vector calls with `QRectF` and `QPointF` coordinates, so the detail is available and is lost only because the canvas is too small.

The direct remedy is a larger canvas that knows its ratio. If the pixmap has 64 x 64 pixels and `setDevicePixelRatio(2)` is called before the painter opens on it, `QPainter` scales logical coordinates by itself. The existing numbers for the dots, the arrow, the bells and the hands can then stay in layout units. I do not want a manual `scale()` call or multiplied coordinates, because the comments explain positions in the 32-unit system and would stop matching.

The signatures take no argument, and both dialogs call them that way, so I cannot ask for a widget or a screen without touching other files. `qGuiApp->devicePixelRatio()` fits this: it gives the highest ratio among the attached screens. With mixed monitors the picture is then exact on the sharpest one and is scaled down on the others, which loses far less than scaling up does.

Returning a fixed double-size pixmap would be simpler, but it would be resampled at 150 % and even at 100 %. The second case would change how the pictures look on ordinary screens, and I want to avoid that. Using the real ratio gives exactly 32 pixels at ratio 1, with the same painter setup as now.

The canvas setup is written out twice today, in `recurrencePicture()` and in `alarmPicture()`. The ratio, the rounding and the clearing have to agree for both, so I put them in one internal helper, `picture()`, which receives the function that does the painting. The drawing code becomes `paintRecurrence()` and `paintAlarm()`, each taking a `QPainter &`, and the two public functions only connect them. The helper also ends the painter before it returns the pixmap, so no painter is still active on it at that point.

The size needs some care at unusual ratios. At 1.25, 1.5 and 1.75 the side comes to 40, 48 and 56 pixels, all whole. At 1.1 it is 35.2, and 35 pixels would cover slightly less than 32 units, so I round up with `qCeil` and get 36. The surplus is a strip of less than one transparent pixel at the right and bottom, and that is better than cutting into the drawing area.

More pixels alone do not make the calendar sheet clean at a fractional ratio. Its outline is a pen of width 1 on a rectangle that starts at x = 2.5, so it covers x = 2 to 3. At ratio 1 that is precisely one pixel column. At ratio 1.5 it runs from pixel 3 to 4.5, and the half-covered column shows as a pale fringe along a line that should be straight and firm. The red band starts at x = 3 and has the same trouble at 4.5.

I therefore describe the sheet by its outer edges, x = 2 to 27 and y = 4 to 29, and move each to the nearest pixel boundary. The pen width is rounded to whole pixels, with a minimum of one. The outline path is then the outer rectangle drawn in by half the pen width, and the band is the same rectangle drawn in by the full width, with its bottom at y = 11 moved to a boundary as well. Deriving both from one rectangle means that the band always meets the inside of the outline.

With ratio 1.5 the outer edges fall at pixels 3, 40.5, 6 and 43.5, which become 3, 41, 6 and 44. The pen is 1.5 pixels wide and becomes 2. The outline thus fills pixels 3 to 5 on the left, and the band runs from pixel 5 to 39 across and from 8 to 17 down, since 16.5 rounds to 17. The sheet grows by half a pixel to the right and downwards, which nobody will notice at that size.

With ratio 1 the same arithmetic changes nothing: the edges are already whole and the pen stays 1. The path is `QRectF(2.5, 4.5, 24, 24)` and the band is `QRectF(3, 5, 23, 6)`, the very values written there now. At ratio 2 every edge is whole too, so the rounding acts only between whole ratios.

I leave the dots, the circular arrow and the clock with ordinary antialiasing. Curves and slanted lines have no pixel boundary to sit on, so resolution is what they need. Moving the dots to boundaries would also alter them at ratio 1, because a width-1 point centred on (7, 15) straddles pixels there, and the 100 % picture is meant to stay as it is.

The ratio is read when a picture is made. If the scaling changes while a dialog is open, that dialog probably keeps its pixmap until it is opened again. Following such a change would need an event handler in the dialogs, and the stale picture is at worst resampled, as it always is today. The opening comment speaks of a 32 x 32 pixmap, which will hold only for the layout size, so it has to say both sizes.

A test should run with a scale factor of 2 and check that each picture is 64 x 64 pixels with ratio 2, so that its device-independent size is still 32 x 32. At factor 1 the pictures should be 32 x 32 pixels with ratio 1. At factor 1.5 the side should be 48, and in a row halfway down the sheet pixel column 2 should be transparent while columns 3 and 4 carry the full outline colour. That last check is the one that fails if someone later goes back to plain coordinates for the sheet.

@@ -1,7 +1,8 @@
 /*
  * Paints the two dialog pictures and builds the framed controls that the option dialogs place by
- * coordinates. Each picture is drawn back to front on a transparent 32 x 32 pixmap, so later
- * shapes cover earlier ones. The control makers create a control without a parent, set it up and
+ * coordinates. Each picture is drawn back to front on a transparent pixmap, so later shapes cover
+ * earlier ones. It takes 32 x 32 units of the dialog and has as many pixels as the sharpest screen
+ * shows there. The control makers create a control without a parent, set it up and
  * pass it to framed(), which puts it in a BlueFrame on the dialog. label() is the exception: it
  * goes straight on the parent without a frame.
  */
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeEdit>
+#include <QtMath>
 
 namespace AppointmentDialogParts {
 
@@ -39,26 +42,70 @@
     return inner;
 }
 
-} // namespace
-
-QPixmap recurrencePicture()
-{
-    // A calendar sheet with a circular arrow over it.
-    QPixmap pixmap(32, 32);
+// The width and height of a picture in the dialog's units. The shapes are placed in these units.
+constexpr int PictureSide = 32;
+
+// Makes a picture with the pixels of the sharpest screen and lets `paint` draw on it. The pixmap
+// carries the screen's ratio, so the painter scales the shapes up to its pixels, and a label still
+// shows the picture in its place of 32 x 32 units.
+QPixmap picture(void (*paint)(QPainter &))
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A ratio such as 1.1 gives no whole number of pixels; rounding up keeps the last units whole.
+    const int side = qCeil(PictureSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(frameColor().darker(130), 1));
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
+// The position nearest to `position` that lies on a boundary between two pixels.
+qreal onPixelEdge(const QPainter &p, qreal position)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qRound(position * ratio) / ratio;
+}
+
+// The line width nearest to `width` that fills whole pixels, one pixel at the least.
+qreal inWholePixels(const QPainter &p, qreal width)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+void paintCalendarSheet(QPainter &p)
+{
+    // The sheet reaches from (2, 4) to (27, 29), its outline included. At a ratio such as 1.5 some
+    // of these edges fall inside a pixel and would blur, so each goes to the nearest boundary.
+    const QRectF sheet(QPointF(onPixelEdge(p, 2), onPixelEdge(p, 4)),
+                       QPointF(onPixelEdge(p, 27), onPixelEdge(p, 29)));
+    const qreal line = inWholePixels(p, 1);
+    // The pen paints half its width on each side of the path.
+    const qreal half = line / 2;
+    p.setPen(QPen(frameColor().darker(130), line));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2.5, 4.5, 24, 24), 2, 2);
-    p.fillRect(QRectF(3, 5, 23, 6), QColor(220, 70, 60));
+    p.drawRoundedRect(sheet.adjusted(half, half, -half, -half), 2, 2);
+    // The red band fills the top of the sheet inside the outline.
+    QRectF band = sheet.adjusted(line, line, -line, -line);
+    band.setBottom(onPixelEdge(p, 11));
+    p.fillRect(band, QColor(220, 70, 60));
     p.setPen(QColor(150, 150, 150));
     // The dots stand at x = 7, 12, 17, 22 and y = 15, 19.5, 24, below the red band that ends at y
     // = 11.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawPoint(QPointF(7 + 5 * col, 15 + 4.5 * row));
+}
+
+void paintRecurrence(QPainter &p)
+{
+    // A calendar sheet with a circular arrow over it.
+    paintCalendarSheet(p);
     QPen arrow(QColor(3, 126, 226), 2.4);
     arrow.setCapStyle(Qt::RoundCap);
     p.setPen(arrow);
@@ -76,16 +123,11 @@
     head.lineTo(22, 18.5);
     head.closeSubpath();
     p.drawPath(head);
-    return pixmap;
-}
-
-QPixmap alarmPicture()
+}
+
+void paintAlarm(QPainter &p)
 {
     // An alarm clock.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor red(210, 60, 50);
     p.setPen(Qt::NoPen);
     p.setBrush(red);
@@ -104,7 +146,18 @@
     p.setPen(hand);
     p.drawLine(QPointF(16, 17), QPointF(16, 10.5));
     p.drawLine(QPointF(16, 17), QPointF(20.5, 19.5));
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap recurrencePicture()
+{
+    return picture(paintRecurrence);
+}
+
+QPixmap alarmPicture()
+{
+    return picture(paintAlarm);
 }
 
 QLabel *label(QWidget *parent, int x, int y, int width)
